The pixel search in the LISTEN button test does far more work than its answer needs. For each pixel of the grabbed button it makes an indirect call and one or two bounds-checked, format-dependent pixel reads, and it grows a rectangle on each match. This happens twice for each drill.

Make the search cheap per pixel and let it skip pixels that cannot change the box. The icon and caption boxes, and the checks on them, must stay as they are. The two grabs should be confirmed equal in size before they are compared, and the search itself should be checked on a small known image.

Where is the inner loop of this test. It visits each pixel of the image and asks a std::function whether that pixel counts. On a match it unites a one-pixel QRect into the box. The test calls it twice for each drill, once for the icon and once for the caption, so its cost is paid eight times over the four drills.

The cost per pixel comes from three places. The call through std::function is indirect, so the compiler can hardly inline the comparison behind it. The predicates then use QImage::pixel, which checks the coordinates, finds the scan line and switches on the image format at each call. The caption predicate does that twice, once for full and once for bare. Finally, box |= QRect(x, y, 1, 1) runs for each matching pixel, although only the outermost matches can change the result.

Take a grab of 200 by 80 pixels as an example. Today the icon search makes 16000 indirect calls and 16000 pixel reads, and the caption search makes 16000 calls and 32000 reads. The fixture icon is a solid 64 by 64 square, so the icon search also performs 4096 rectangle unions to arrive at QRect(5, 8, 64, 64).

I want to keep the idea of one search with an interchangeable condition, because the icon and the caption differ only in what counts as a match. Making Where a template on its condition removes the indirect call. Letting the condition be built once per row, from the row number, means that the scan line pointer is fetched once and each column costs a plain array read. Two small functions, WhereColour and WhereDifferent, then state the two questions that the test asks, and the call sites no longer spell out pixel access.

Within a row, only the first and last matches matter to a bounding box. So I search from the left until something matches, skip the row if nothing does, and otherwise search from the right until something matches. The second loop needs no bounds check, because the match already found on the left stops it. In the example, an icon row is tested at columns 0 to 5 and then at columns 199 down to 68, which is 138 tests instead of 200, and the whole icon costs 64 unions instead of 4096. A row without a match still costs its full width, which is unavoidable, since each of its pixels has to be ruled out. The result is again QRect(5, 8, 64, 64).

Reading scan lines directly is only valid if the pixel layout is known, and the format that grab().toImage() returns depends on the widget and the platform. I therefore convert both grabs to Format_ARGB32 in one helper. That is the unpremultiplied layout in which QImage::pixel reports its values, so an opaque pixel compares with kIcon exactly as before. Rounding could only matter for translucent pixels, and a painted button is probably opaque throughout. The conversion is one linear pass per grab, which is much cheaper than deciding the format again at each read. I prefer it to branching on the format inside the search, which would bring back part of the cost and make the code harder to read.

The caption search has a precondition that deserves an explicit check. With QImage::pixel, a bare image smaller than full would produce warnings and a dummy value, but with raw rows it would read past the end of the buffer. The test already compares the size of full with the button's reported size, but it says nothing about bare. I compare bare.size() with full.size() just before the caption search. Changing the caption should not resize the button, so this holds today, and if it ever stops holding, the test fails with a clear message instead of reading stray memory.

The box must keep its meaning at the extremes. If nothing matches, no row contributes and the default QRect comes back, so the existing caption.isEmpty() check still works. If a row has a single match, first and last meet on the same column and the width is 1. Matches in column 0 or in the last column are found by the first test from their side. Gaps inside a row do not matter, because the old union covered them as well.

Since the search is now slightly cleverer than a plain double loop, I want it pinned down without a window. A 12 by 9 white image gives an empty box for both questions. With kIcon at (7, 2) and (3, 5), the colour search must give QRect(3, 2, 5, 4), as the present loop would. With a neighbouring colour, 0xff000081, at (11, 0) and (0, 8), the colour search must not change, while the difference search must cover QRect(0, 0, 12, 9). This covers separate rows, both side edges, the first and last rows, and a colour that is only one step off.

I have not measured the gain, and opening the drill windows probably dominates the run time of the whole program. The saving in the search follows from the operation counts alone. The placement expectations for icon and caption, including the 3 pixel slack on the caption's centre, have no reason to change, because they receive the same rectangles as before.

@@ -17,20 +17,43 @@
 // part of the icon.
 constexpr QRgb kIcon = 0xff000080;   // the fixture icon: 64 x 64 of Qt::darkBlue
 
-// Scans every pixel and unites those passing hit into one bounding box; an empty QRect means no
-// pixel matched.
-QRect Where(const QImage& img, const std::function<bool(int, int)>& hit) {
+// One row of a 32-bit image.
+const QRgb* Row(const QImage& img, int y) { return reinterpret_cast<const QRgb*>(img.constScanLine(y)); }
+
+// The bounding box of the matching pixels; an empty QRect means no pixel matched. hitsInRow(y)
+// gives the condition on the columns of row y. A row is searched from both ends inwards, so the
+// pixels between its first and last match are not visited.
+template <class HitsInRow>
+QRect Where(const QSize& size, const HitsInRow& hitsInRow) {
     QRect box;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (hit(x, y)) box |= QRect(x, y, 1, 1);
+    for (int y = 0; y < size.height(); ++y) {
+        const auto hit = hitsInRow(y);
+        int first = 0, last = size.width() - 1;
+        while (first <= last && !hit(first)) ++first;
+        if (first > last) continue;
+        while (!hit(last)) --last;
+        box |= QRect(first, y, last - first + 1, 1);
+    }
     return box;
+}
+
+// Both take Format_ARGB32 images; the two images compared must be of one size.
+QRect WhereColour(const QImage& img, QRgb colour) {
+    return Where(img.size(), [&](int y) { return [row = Row(img, y), colour](int x) { return row[x] == colour; }; });
+}
+QRect WhereDifferent(const QImage& a, const QImage& b) {
+    return Where(a.size(), [&](int y) { return [p = Row(a, y), q = Row(b, y)](int x) { return p[x] != q[x]; }; });
 }
 
 // Opens a fresh 10-question round of drill W and returns its LISTEN button.
 template <class W>
 fw::BevelButton* ListenButtonOf() {
     return drill::NewRound<W>(10)->BevelButton1;
+}
+
+// The button as drawn, in the one pixel format the searches read.
+QImage Grab(fw::BevelButton* b) {
+    return b->Widget()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 }  // namespace
@@ -51,6 +74,19 @@
     }
     void cleanup() { CloseEveryWindow(); }
 
+    // The search behind the placement checks, on an image small enough to work out by hand.
+    void boxAroundTheMatchingPixels() {
+        QImage blank(12, 9, QImage::Format_ARGB32);
+        blank.fill(Qt::white);
+        QVERIFY(WhereColour(blank, kIcon).isEmpty());
+        QVERIFY(WhereDifferent(blank, blank).isEmpty());
+        QImage marked = blank;
+        for (const QPoint& p : {QPoint(7, 2), QPoint(3, 5)}) marked.setPixel(p, kIcon);
+        for (const QPoint& p : {QPoint(11, 0), QPoint(0, 8)}) marked.setPixel(p, kIcon + 1);
+        QCOMPARE(WhereColour(marked, kIcon), QRect(3, 2, 5, 4));
+        QCOMPARE(WhereDifferent(marked, blank), QRect(0, 0, 12, 9));
+    }
+
     void iconAtTheLeftEdgeCaptionToItsRight_data() {
         QTest::addColumn<int>("drill");
         QTest::newRow("rhythm recognition") << 1;
@@ -68,20 +104,22 @@
         QVERIFY(b->Icon());
         // Grabbing with and without the caption isolates the caption's pixels; the caption is put
         // back afterwards.
-        const QImage full = b->Widget()->grab().toImage();
+        const QImage full = Grab(b);
         b->SetCaption("");
-        const QImage bare = b->Widget()->grab().toImage();
+        const QImage bare = Grab(b);
         b->SetCaption("LISTEN");
         // The grab must match the button's reported size, so image coordinates are button
         // coordinates.
         QCOMPARE(full.size(), QSize(b->Width(), b->Height()));
 
-        const QRect icon = Where(full, [&](int x, int y) { return full.pixel(x, y) == kIcon; });
+        const QRect icon = WhereColour(full, kIcon);
         // The icon sits 5 px in and is centred vertically; a button 80 px high gives top (80 - 64)
         // / 2 = 8.
         QCOMPARE(icon, QRect(5, (b->Height() - 64) / 2, 64, 64));
 
-        const QRect caption = Where(full, [&](int x, int y) { return full.pixel(x, y) != bare.pixel(x, y); });
+        // Row by row comparison needs both grabs to be of one size.
+        QCOMPARE(bare.size(), full.size());
+        const QRect caption = WhereDifferent(full, bare);
         QVERIFY2(!caption.isEmpty(), "no caption drawn");
         QVERIFY2(caption.left() > icon.right(), "the caption overlaps the icon");
         // The room's centre is halfway between the first column after the icon and the right edge:
